When a test of the party dialog times out waiting for the party to appear, or for the dialog to close, the failure says only that the wait returned false. That one message covers very different faults: a service that was never contacted, an exchange that stopped after its first answer, an error box left open, or a dialog that had already been rejected. Please make these timeouts report how far the exchange got, including the requests the local server received and what the dialog was showing. A failure on a build machine should then be readable without a second run. What the tests check must stay the same.

The tests that need a finished exchange wait with `ASSERT_TRUE(waitFor([this] { return resultShown(); }))`. The condition is one boolean: whether the QR widget is visible. If it never becomes visible, the test stops with the text of the expression and the value false. `result()` has the same weakness, because `EXPECT_TRUE(waitForSignals(*finished))` reports that no signal came and the function then returns -1.

That is too little for this dialog, because an upload is a chain of three requests. The exchange can fail before the first request, after any answer, or at the last step where the party is displayed. The same false comes out in each case, so whoever reads the log has to run the test again under a debugger to learn which step is at fault. For a timeout that appears only on a loaded build machine, that second run may not even reproduce it.

Most of the facts needed are already within reach of the fixture. `requests()` gives the methods and paths the server has seen, in order. `finished` knows whether the dialog has ended and with which result. `text()` and `child()` read the status label and the progress bar. I therefore gather these in one function, `progress()`, which returns a few lines of text, and I use it where a wait has failed.

I also include two facts that the fixture does not collect today. One is the service address in the settings, since an exchange with no requests at all suggests that the dialog was pointed somewhere else. The other is any message box still visible, with its title and text. The upload test creates no box answerer near its wait, so an unexpected error box could stay open there, and its text would name the fault directly. This helps only if the dialog opens its box without blocking the wait. I believe that is probably the case, but it still has to be checked. If the box does block, the wait cannot give up while it is open, and none of the lines appear until it is closed.

For the party itself I add `partyShown()`, which returns a `::testing::AssertionResult`. It runs the same `waitFor` with the same condition, returns success when the QR widget is visible, and otherwise returns a failure that carries the text from `progress()`. The alternative is to append the description with `<<` to each of the five waits. That would repeat the same tail five times, and a new test could easily forget it. With the assertion result, the call site gets shorter and the explanation comes with it.

Another option is to print the state from `TearDown()` whenever the test has failed. I decide against it because the state would be read too late. The replacement test runs two rounds, each with its own server and dialog, so a report at the end describes the last round even when an earlier one failed. Reading the state at the moment the wait gives up ties the description to the right dialog and the right server.

Take the upload test with a dialog that ignores the answer to its first request. Today the failure shows the `waitFor` expression and false. With the new helper it also says that the dialog has not ended, that the status is "Uploading Friday to server.", and that there was 1 request, `GET /api/dj/uid-1`. The missing `GET /api/M4ST3R/playlist/` then points straight at the step after the master code.

Take instead a dialog in show mode that gives up and closes itself as rejected. Today this looks exactly like the first example. The new text reads "dialog: ended with result 0", because the first argument of the `finished` signal is reported, and the list of requests shows how far it came before that. A bad service address is just as easy to tell apart: the count is 0 and the configured address stands on the line above it.

`progress()` relies on `open()` having been called, since it reads `finished` and the dialog's children. That holds for these waits, which all follow a dialog being opened. In `result()` the text is streamed after `EXPECT_TRUE`, and the streamed part is evaluated only when the check fails, so a passing run does not build it. `partyShown()` likewise returns before it calls `progress()` when the wait succeeds. The -1 from `result()` also stays, so comparisons against Rejected or Accepted still fail for a dialog that never ended.

I do not write a test for the description, because it appears only in failing runs and forcing a timeout would slow the suite for little gain. What matters is that the conditions remain equivalent: the five waits still stop the test on failure through `ASSERT_TRUE`, and `resultShown()` still decides whether they pass. To check the wording, I can temporarily leave one of the scripted answers out and read the message.

@@ -161,10 +161,47 @@
     // The QR widget stays hidden until the exchange has succeeded, which makes it the mark the
     // tests wait for.
     bool resultShown() const { return shows("_QRWidget"); }
+    // How far the exchange got, for the message of a wait that timed out. It tells apart a service
+    // that was never asked, an answer the dialog did not go on from, a box nobody answered and a
+    // dialog that has already ended. Needs a dialog made by open().
+    QString progress() const
+    {
+        QStringList lines;
+        lines << (finished->isEmpty()
+                      ? QStringLiteral("dialog: not ended")
+                      : QStringLiteral("dialog: ended with result %1").arg(finished->at(0).at(0).toInt()));
+        lines << QStringLiteral("status: \"%1\"").arg(text("_statusLabel"));
+        const QProgressBar *bar = child<QProgressBar>("_uploadPartyProgressBar");
+        lines << QStringLiteral("progress bar: %1 of %2").arg(bar->value()).arg(bar->maximum());
+        // A box is a window of its own, whoever its parent is.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            const auto *box = qobject_cast<const QMessageBox *>(window);
+            if (box && box->isVisible())
+                lines << QStringLiteral("open box: \"%1\": %2").arg(box->windowTitle(), box->text());
+        }
+        // With no requests below, the address is the first thing to look at.
+        const QString service = settings_manager::instance()->get_value(
+            SETTINGS_CONNECT, QLatin1String(party_upload_widget::kServiceKey));
+        lines << QStringLiteral("service: ") + service;
+        const QStringList made = requests();
+        lines << QStringLiteral("requests: %1").arg(made.size());
+        for (const QString &request : made)
+            lines << QStringLiteral("  ") + request;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Waits until the party is on show. On a timeout the failure carries the state of the exchange
+    // at that moment, where a bare waitFor() would say no more than "false".
+    ::testing::AssertionResult partyShown()
+    {
+        if (waitFor([this] { return resultShown(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the party is not shown\n" << qPrintable(progress());
+    }
     // Waits for the dialog's end; its result.
     int result()
     {
-        EXPECT_TRUE(waitForSignals(*finished));
+        EXPECT_TRUE(waitForSignals(*finished)) << "the dialog has not ended\n" << qPrintable(progress());
         // -1 is neither Rejected (0) nor Accepted (1), so a dialog that never ended fails the
         // comparison whichever result was expected.
         return finished->isEmpty() ? -1 : finished->at(0).at(0).toInt();
@@ -206,7 +243,7 @@
     EXPECT_EQ(text("_statusLabel"), QStringLiteral("Uploading Friday to server."));
     EXPECT_TRUE(shows("_uploadPartyProgressBar"));
     // Stops the test on a timeout, because the code below reads the third request by its index.
-    ASSERT_TRUE(waitFor([this] { return resultShown(); }));
+    ASSERT_TRUE(partyShown());
 
     EXPECT_EQ(requests(), (QStringList{QStringLiteral("GET /api/dj/uid-1"), QStringLiteral("GET /api/M4ST3R/playlist/"),
                                        QStringLiteral("PUT /api/M4ST3R/playlist/upload")}));
@@ -313,7 +350,7 @@
             // party on the server as it was.
             EXPECT_EQ(requests().size(), 2) << "nothing uploaded";
         } else {
-            ASSERT_TRUE(waitFor([this] { return resultShown(); }));
+            ASSERT_TRUE(partyShown());
             EXPECT_EQ(requests().size(), 3);
             // 4711 is from the upload's answer. The old party's 0815 here would mean that the
             // state's answer was shown instead.
@@ -334,7 +371,7 @@
     open(true);
     EXPECT_EQ(child<QProgressBar>("_uploadPartyProgressBar")->maximum(), 200);
     // Nothing is clicked: in show mode the dialog starts the exchange by itself.
-    ASSERT_TRUE(waitFor([this] { return resultShown(); }));
+    ASSERT_TRUE(partyShown());
     EXPECT_EQ(requests(), (QStringList{QStringLiteral("GET /api/dj/uid-1"), QStringLiteral("GET /api/M4ST3R/playlist/")}));
     EXPECT_EQ(child<QLineEdit>("_partyNameLineEdit")->text(), QStringLiteral("Old party"));
     // The leading zero survives because the code is a string in the JSON and has to stay one on
@@ -452,7 +489,7 @@
     scriptService();
     open(false);
     click("_startUploadPushButton");
-    ASSERT_TRUE(waitFor([this] { return resultShown(); }));
+    ASSERT_TRUE(partyShown());
     const QString png = home().path(QStringLiteral("party.png"));
     {
         FileDialogAnswerer files;
@@ -522,7 +559,7 @@
     scriptService();
     open(false);
     click("_startUploadPushButton");
-    ASSERT_TRUE(waitFor([this] { return resultShown(); }));
+    ASSERT_TRUE(partyShown());
     const QString pdf = home().path(QStringLiteral("party.pdf"));
     bool answered = false;
     // Answered as a person printing to a file would; the first time cancelled.
